When the server runs with `--users`, the users file is read once at start, so adding a login, changing a password or altering a user's lists takes a restart, which closes every connection and opens each catalog afresh. Let an administrator send SIGHUP to have a running server read the file again. Requests already being answered should finish undisturbed. If the file cannot be loaded, the server should carry on with the users it has. Either way the log should say what happened. SIGHUP will then no longer end a server that has a users file; without `--users` it should act as it does today.

`RunXmlaServer` loads the users file into `users` and moves it into the `Endpoint` it builds. From then on the calling thread only waits in `sigwait` for SIGTERM or SIGINT, and both of them lead to `server->Stop()`. The logins are therefore fixed for the life of the process. The only way to bring in a changed file is to stop the server and start it again.

That restart is expensive compared with what has changed. Stopping closes every connection, and the new process has to open each catalog before it listens. The cube connections also read their member lists once and keep them, so a fresh process starts without those lists. The sessions are kept in `Service` and are lost as well.

SIGHUP is the usual request to a daemon to read its configuration again, and here it is free to use. The present set holds SIGTERM and SIGINT, so a SIGHUP takes its default action and ends the process without the orderly stop and without a "stopping" line. An administrator who tries the conventional signal today loses the server.

The obvious alternative is to give `Endpoint` a way to replace its users. That means changing a class declared elsewhere. It also needs care inside `Endpoint`, because `LogIn` returns a `const http::UserEntry*` that points into the loaded users, and replacing them during a request would leave that pointer dangling. Building a second `Endpoint` avoids both problems. It is cheap, since an `Endpoint` holds only a reference to the service, its users and the log callback.

So I put a small class, `ReloadableEndpoint`, between the server's handler and the `Endpoint`. It holds the current `Endpoint` in a `std::shared_ptr`. `Handle` copies that pointer under a mutex and then answers without the mutex, so requests still run concurrently. A request that began before a reload holds its own reference, and the old `Endpoint` with its users stays alive until that request returns. A request that arrives after the exchange gets the new users.

The `Service` is not replaced, which is the point of the feature. The catalogs, their open connections and the sessions belong to it, and both the old and the new `Endpoint` refer to the same object. The listening socket is not touched either. The handler lambda passed to `HttpServer` still calls `endpoint.Handle(request)`, so that code does not change.

The reload runs in the calling thread, which is otherwise idle in `sigwait`. This means no code runs in an asynchronous signal handler, where loading a file or locking a mutex would be unsafe. SIGHUP has to join the blocked set before the `HttpServer` is built, for the same reason as the other two signals: the server's threads inherit the mask. The variable `stopSignals` would then have a misleading name, so it becomes `signals`.

A file that cannot be loaded must not take the server down. At start `UsersFile::Load` throws and the start ends with 1, which is right because nothing is being served yet. During a reload the new users and the new `Endpoint` are both built before anything in force is touched, so an exception leaves the current ones as they are. The log then gets "orvik-xmla keeps the users it has: " followed by the exception's text, which names the file and, for a bad line, its number.

A successful reload should say more than that it happened. If the file is read while someone is still writing it, and it happens to break off at the end of a line, it probably loads cleanly with fewer users. I therefore log the number of users and the names added, changed and removed. `Find` and `Users` supply all of this, and a user counts as changed when `passwordHash` or `lists` differs. Only names are written, never hashes.

As an example, take a server started with the users anna and bruno. The file is then edited so that anna has a new hash, bruno is gone and carla is new. Under the present code a SIGHUP ends the process, and after a restart the file is read from scratch. Under the new code the log line ends with ": 2 users, added carla, changed anna, removed bruno". The next request from carla is checked against the new file, while a query that bruno had running completes. A second SIGHUP with the file untouched logs just "2 users".

Without `--users` there is nothing to reload. I leave SIGHUP out of the set in that case, so it keeps its default action and closing a terminal still ends a server started there by hand. With a users file, closing the terminal no longer ends the server. It causes a reload instead, and the server has to be stopped with SIGTERM or SIGINT. That is a visible change, and it is the price of giving the signal a meaning.

Signals that arrive close together need no special handling. A SIGHUP sent during a reload stays pending because it is blocked, and the next `sigwait` takes it, so the latest saved file is still read. Several of them may collapse into one, which does no harm. If `sigwait` itself fails, `signal` remains 0 and the wait returns, so the server stops as it does today. A SIGHUP that arrives before the mask is set still ends the process, as it does now.

The data shared between threads stays small. The mutex guards only the `endpoint_` pointer. `users_` is kept for the comparison and is used by the waiting thread alone, because each `Endpoint` has its own copy. The exchange is a swap, so the old pointer is released after the mutex and the destruction of the old users does not hold up requests. The server is still stopped and reset before `endpoint` and `log` go out of scope, which the lambdas depend on.

A test should start the server with a users file, change the file, send SIGHUP and check that a new login works, a removed one is refused and the port still answers. It should then break the file, send SIGHUP again and check that the previous logins still work and that the log has the "keeps the users it has" line. SIGTERM after a reload must still return 0 and write the stopping and stopped lines. The text that `--help` prints is defined with the options, so mentioning SIGHUP there is a separate matter.

@@ -2,10 +2,11 @@
  * Runs the server from the command line to shutdown. RunXmlaServer parses the options and listen
  * address, refuses or warns about exposed logins, and loads the users file. It registers each
  * catalog with an opener and opens one connection at once, then builds the request log and the
- * Endpoint that answers requests. It blocks SIGTERM and SIGINT before the HttpServer starts its
- * threads, logs a banner line, and waits for those signals in the calling thread. RequestLog is
- * shared with the server's threads through the endpoint's log callback and serialises its writes
- * with its own mutex.
+ * ReloadableEndpoint that answers requests. It blocks SIGTERM, SIGINT and, with a users file,
+ * SIGHUP before the HttpServer starts its threads, logs a banner line, and waits for those signals
+ * in the calling thread: SIGHUP loads the users file again, the other two stop the server.
+ * RequestLog is shared with the server's threads through the endpoint's log callback and
+ * serialises its writes with its own mutex.
  */
 #include "xmlaserver/XmlaServerProgram.h"
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/Paths.h"
@@ -49,6 +53,80 @@
     std::mutex lock_;
 };
 
+// What a reload did to the logins, for the log: how many users there are now and the names of
+// those added, changed (another password or other lists) and removed.
+std::string DescribeUsersChange(const http::UsersFile& before, const http::UsersFile& after) {
+    std::string added, changed, removed;
+    const auto append = [](std::string& names, const std::string& name) {
+        names += (names.empty() ? "" : ", ") + name;
+    };
+    for (const http::UserEntry& user : after.Users()) {
+        const http::UserEntry* known = before.Find(user.name);
+        if (known == nullptr)
+            append(added, user.name);
+        else if (known->passwordHash != user.passwordHash || known->lists != user.lists)
+            append(changed, user.name);
+    }
+    for (const http::UserEntry& user : before.Users())
+        if (after.Find(user.name) == nullptr) append(removed, user.name);
+    std::string text = std::to_string(after.Users().size()) + " users";
+    if (!added.empty()) text += ", added " + added;
+    if (!changed.empty()) text += ", changed " + changed;
+    if (!removed.empty()) text += ", removed " + removed;
+    return text;
+}
+
+// The endpoint the server's threads call, which can get new users while they run. A reload builds
+// a second Endpoint over the same service and puts it in the place of the first; a request keeps
+// the one it began with until it is answered.
+class ReloadableEndpoint {
+  public:
+    ReloadableEndpoint(Service& service, RequestLog& log, std::optional<http::UsersFile> users)
+        : service_(service), log_(log), users_(std::move(users)), endpoint_(Make(users_)) {}
+
+    // Safe to call from many threads at once, also during a reload.
+    http::Response Handle(const http::Request& request) { return Current()->Handle(request); }
+
+    // Loads `file` and lets requests from now on log in with its users; when it cannot be loaded
+    // the present users stay. Logs the outcome. Only for a server started with a users file, and
+    // only from the thread that waits for the signals.
+    void ReloadUsers(const std::string& file) {
+        std::optional<http::UsersFile> loaded;
+        std::shared_ptr<Endpoint> next;
+        try {
+            loaded = http::UsersFile::Load(file);
+            next = Make(loaded);
+        } catch (const std::exception& error) {
+            log_.Write(std::string("orvik-xmla keeps the users it has: ") + error.what());
+            return;
+        }
+        const std::string change = DescribeUsersChange(*users_, *loaded);
+        users_ = std::move(loaded);
+        {
+            // Swapped, so that the old endpoint is let go after the lock.
+            std::lock_guard<std::mutex> hold(lock_);
+            endpoint_.swap(next);
+        }
+        log_.Write("orvik-xmla reloaded the users from " + file + ": " + change);
+    }
+
+  private:
+    std::shared_ptr<Endpoint> Make(const std::optional<http::UsersFile>& users) {
+        return std::make_shared<Endpoint>(service_, users,
+                                          [this](const std::string& line) { log_.Write(line); });
+    }
+    std::shared_ptr<Endpoint> Current() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return endpoint_;
+    }
+
+    Service& service_;
+    RequestLog& log_;
+    std::optional<http::UsersFile> users_;  // as last loaded; the endpoint has its own copy
+    std::mutex lock_;                       // guards endpoint_
+    std::shared_ptr<Endpoint> endpoint_;
+};
+
 // When the state folder is to be moved but cannot be made, the notice goes to standard error and
 // the log falls back to the program folder instead of stopping the start.
 std::string DefaultLogPath() {
@@ -67,6 +145,18 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "orvik-xmla: %s\n", message.c_str());
     return 1;
+}
+
+// Waits for the blocked `signals`, reloading the users at each SIGHUP, and returns the first
+// other signal: the one to stop on.
+int WaitForStop(const sigset_t& signals, ReloadableEndpoint& endpoint,
+                const std::string& usersFile) {
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal != SIGHUP) return signal;
+        endpoint.ReloadUsers(usersFile);
+    }
 }
 
 }  // namespace
@@ -109,6 +199,8 @@
                      "every catalog\n",
                      http.listen.ToString().c_str());
 
+    // A users file that cannot be loaded ends the start; a later reload that fails does not end
+    // the server.
     std::optional<http::UsersFile> users;
     if (!options.UsersFile.empty()) {
         try {
@@ -138,21 +230,22 @@
     }
 
     RequestLog log(options.LogFile.empty() ? DefaultLogPath() : options.LogFile);
-    // The endpoint and the server handler below capture `log` and `endpoint` by reference; the
-    // server is reset before either goes out of scope.
-    Endpoint endpoint(service, std::move(users),
-                      [&log](const std::string& line) { log.Write(line); });
+    // The endpoint and the server handler below refer to `log` and `endpoint`; the server is
+    // reset before either goes out of scope.
+    ReloadableEndpoint endpoint(service, log, std::move(users));
 
     // The signals are taken by this thread alone: blocked before the server's threads start, so
     // they inherit the mask, and waited for below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    // Without a users file there is nothing to reload, and SIGHUP keeps its default action.
+    if (!options.UsersFile.empty()) sigaddset(&signals, SIGHUP);
     // If the mask were set after the HttpServer was built, its threads would not have the signals
     // blocked, and SIGTERM there would take the default action and end the process without the
     // orderly stop.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     http.threads = options.Threads;
     http.maxRequestBytes = options.MaxRequestBytes;
@@ -179,9 +272,8 @@
               (options.UsersFile.empty() ? ", no login" : ", users from " + options.UsersFile) +
               ")");
 
-    int signal = 0;
-    // Returns only when one of the blocked signals arrives; `signal` then holds which one.
-    sigwait(&stopSignals, &signal);
+    // Returns when SIGTERM or SIGINT arrives; `signal` then holds which one.
+    const int signal = WaitForStop(signals, endpoint, options.UsersFile);
     log.Write(std::string("orvik-xmla stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
     // Stopping and destroying the server here, before the final line, keeps the handler from
     // outliving the endpoint and log it refers to.
